The tests of the sales reference books try most refusals only on a row that is being added. A fare basis with a capital Cyrillic letter, a validator that clashes with another one, and a tax type without a short name can also come from editing a row that is already stored, and a mistake there would overwrite good data unnoticed. We want the tests to cover these refusals on stored rows as well, checking that the message appears and the table keeps its old values. An acceptable change of a stored validator or tax type must still be saved to the same row.

The validator test opens the list with one stored row, fills the dialog that `aInsert` opens, and reads the table back. Its closing count says the same thing: two rows after a save, one after a refusal. In every run the values that are refused belong to a row that does not exist yet, so a refusal can only mean that nothing is added.

Editing carries a different risk. When a refusal fails on a new row, the result is an extra row, which a count catches. When it fails on a stored row, the old values are overwritten and the number of rows stays the same. The present count of `scs_validator_org` would not notice that, so running the dialog through another action is not enough. The checks must also look at what the row held before.

The validator dialog is described as refusing whatever the uniqueness checks of the validator reject, with no distinction between adding and editing. The fare basis and tax type lists are described in the same way. I therefore expect the same messages for stored rows, and I do not need to invent any new rule or text for them.

For the validators I want the same cases in both modes. A second table of cases would drift from the first one over time. A mode column in the existing table would mean touching every case just to say that it adds a row. Instead, `editedValidators_data()` calls `validators_data()`, and the body moves into `checkValidator(bool edited)`. `validators()` passes false and `editedValidators()` passes true, so each case runs once per mode and the test report names the mode.

Qt Test makes this sharing safe. `QFETCH` reads the current row of test data wherever it is called, so it works in a private member function. A failed `QVERIFY` returns from `checkValidator`, and the slot that called it has nothing left to do after that. The failure is still recorded against the running slot.

In the edit mode a second row is stored under id 9512, with code 9, text "MSQ 9", a period in April 2026 and no automatic load. It deliberately shares nothing with row 9511, which holds code 1, "MSQ 1", the first ten days of March and the automatic load. If the starting values already clashed, a refusal could come from them and not from what is typed.

The list then holds two rows, so the cursor has to be put on the right one. I use `Locate` of the dataset with the key field "ID", which is documented to find the item with that id and does not depend on how the list is sorted. It runs before the modal answer is prepared, so a failure to find the row ends the test without a pending callback. The comment beside that callback mentions `aInsert` by name, and it has to become neutral because the action now depends on the mode.

Take the case with the same code, where code 1 is typed with "MSQ 2". When a row is added, the query for that pair gives 0 and the total is 1, as it is today. When row 9512 is edited, the pair again gives 0, but the total is 2 whether the refusal works or not. What proves the refusal is the query for row 9512 with code 9, "MSQ 9", its April dates and `is_auto_load = 0`, which must give 1.

For a case that is accepted, that same query must give 0. Together with one row holding the typed code and text, and a total of 2, this shows that the save went into row 9512 and did not create a third row. I also check in both modes that row 9511 keeps its code, text and automatic load. A check that "solved" a clash by changing the other row would otherwise go unseen.

The fare basis needs its own test, because `fareBasisCodes` is about which letters pass on a new row. I store rows "A" and "B", go to "B" and type "B" followed by U+0410. After the row is left, the message must be there, row 9402 must still have code "B", and the dataset must be in `dsEdit` with the typed text. This is the point where a user could still correct the code.

For this row I also pin down what `Cancel` does. On an edited record the dataset re-reads the object, so the refused text must give way to the stored code. I compare with the value read from the field before typing. This tests the return to the earlier value directly, without assuming how the database hands the text back.

The tax type test already ends with a row that has just been stored under "ZZ", and that row is a good starting point. It was created through the form, so it has whatever the program gives its own rows. Leaving it moves the cursor, so I locate "ZZ" again and empty its short name. Today nothing is tried on that row after it is stored. With the new steps the message must appear, and the count for "ZZ" must still be 1.

After that refusal I type "YY" and leave the row again. The messages must be empty, "YY" must be found once, and the table must hold two rows. This proves that the refusal does not block the row for good, and that the correction replaces "ZZ" instead of adding a third tax type. It also leaves the dataset with nothing unposted before the later check of the column's drop-down items.

None of this asks for a change in the forms, and the existing checks for added rows keep their expected values. The one assumption worth watching is that the code and text checks of the validator dialog run on an edit exactly as they do on an insert. The description of the dialog says so. If a case of `editedValidators` fails there, the form probably departs from its own description, and the test should not be loosened.

@@ -91,10 +91,13 @@
     void cleanup();
     void fareBasisCodes_data();
     void fareBasisCodes();
+    void aRefusedCodeLeavesTheStoredFareBasis();
     void theServiceClassIsChosenFromItsBook();
     void theSalesDbfExportNeverAddsThePeriod();
     void validators_data();
     void validators();
+    void editedValidators_data();
+    void editedValidators();
     void anUnchangedAutoLoadValidatorIsSavedAgain();
     void aNewBonusRowTakesTheAirline();
     void aTaxTypeWithoutShortNameIsRefused();
@@ -108,6 +111,8 @@
     template <typename Form>
     std::unique_ptr<Form> openList(int book, int listType = 0, const QVariant &listParam = QVariant());
     QString constant(const QString &kod);
+    // The body shared by validators() and editedValidators(); it fetches the case by itself.
+    void checkValidator(bool edited);
     // The form receives only a raw pointer to these parameters, so they live here and not in
     // openList(). The list is a local of the test and is destroyed before cleanup() resets them; a
     // second openList() replaces them.
@@ -234,6 +239,33 @@
         // The refused row is still being edited, so it is dropped before the list is destroyed.
         list->Dataset()->Cancel();
     }
+}
+
+// The code of a stored row is checked like the code of a new one. A refusal must leave the table as
+// it was, and cancelling the edit must bring the stored code back into the list.
+void TestScsBookForms::aRefusedCodeLeavesTheStoredFareBasis()
+{
+    // Two rows, so that the cursor has another row to go to when it leaves the edited one.
+    exec(QStringLiteral("INSERT INTO scs_farebasis (id, owner, kod, code_sim, name) VALUES (9401, 'ADMIN', 'A', 'A', 'Первый')"));
+    exec(QStringLiteral("INSERT INTO scs_farebasis (id, owner, kod, code_sim, name) VALUES (9402, 'ADMIN', 'B', 'B', 'Второй')"));
+    env->session()->Commit();
+    auto list = openList<TFormFareBasis>(6035);
+    QVERIFY(list);
+    QVERIFY(list->LocateValue(QStringLiteral("CodeSim"), QStringLiteral("B")));
+    const QString before = list->Dataset()->FieldValue(QStringLiteral("CodeSim")).toString();
+    const QString typed = QStringLiteral("B\u0410");
+    typeCell(list.get(), QStringLiteral("CodeSim"), typed);
+    leaveRow(list.get());
+    QVERIFY2(env->messages().contains(QStringLiteral("Код должен содержать только латинские буквы!")),
+             qPrintable(env->messages().join(u'|')));
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_farebasis where id = 9402 and code_sim = 'B'")).toInt(), 1);
+    // the row stays in editing with the refused code, which the user may still correct
+    QCOMPARE(list->Dataset()->State(), TPDListDataset::dsEdit);
+    QCOMPARE(list->Dataset()->FieldValue(QStringLiteral("CodeSim")).toString(), typed);
+    // Cancel reads the row again from the table.
+    list->Dataset()->Cancel();
+    QCOMPARE(list->Dataset()->State(), TPDListDataset::dsBrowse);
+    QCOMPARE(list->Dataset()->FieldValue(QStringLiteral("CodeSim")).toString(), before);
 }
 
 void TestScsBookForms::theServiceClassIsChosenFromItsBook()
@@ -317,10 +349,26 @@
                                              << QStringLiteral("Автоматическая загрузка уже включена!");
 }
 
-// Adds a validator through the dialog beside one stored row. An accepted case must close the
-// dialog and store the row; a refused one must keep it open, give the message and leave the table
-// as it was.
 void TestScsBookForms::validators()
+{
+    checkValidator(false);
+}
+
+// The same cases typed over a stored row: what a new row may not hold, an edited one may not either.
+void TestScsBookForms::editedValidators_data()
+{
+    validators_data();
+}
+
+void TestScsBookForms::editedValidators()
+{
+    checkValidator(true);
+}
+
+// Adds a validator through the dialog beside one stored row, or edits a second stored row into the
+// values of the case. An accepted case must close the dialog and store the values; a refused one
+// must keep it open, give the message and leave the table as it was.
+void TestScsBookForms::checkValidator(bool edited)
 {
     QFETCH(QString, kod);
     QFETCH(QString, validator);
@@ -331,11 +379,19 @@
     exec(QStringLiteral("INSERT INTO org (org_id, name) VALUES (9501, 'АГЕНТ')"));
     exec(QStringLiteral("INSERT INTO scs_validator_org (scs_validator_org_id, owner, org_id, validator, kod, dat_begin, dat_end, "
                         "is_auto_load) VALUES (9511, 'ADMIN', 9501, 'MSQ 1', 1, '2026-03-01', '2026-03-10', 1)"));
+    // The row to edit shares neither code, text, period nor automatic load with the first one, so a
+    // refusal can come only from the values typed over it.
+    if (edited)
+        exec(QStringLiteral("INSERT INTO scs_validator_org (scs_validator_org_id, owner, validator, kod, dat_begin, dat_end, "
+                            "is_auto_load) VALUES (9512, 'ADMIN', 'MSQ 9', 9, '2026-04-01', '2026-04-30', 0)"));
     env->session()->Commit();
     auto list = openList<TFormScsValidatorOrg>(6020);
     QVERIFY(list);
+    // The edit action works on the current row. The id finds it in whatever order the list is.
+    if (edited)
+        QVERIFY(list->Dataset()->Locate(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(9512))));
     bool stayedOpen = false;
-    // This only prepares the answer. It runs while the aInsert action further down is waiting for
+    // This only prepares the answer. It runs while the action triggered further down is waiting for
     // the dialog.
     answerModal([&](QWidget *modal) {
         auto *dlg = qobject_cast<TFormScsValidatorOrgDlg *>(modal);
@@ -369,7 +425,7 @@
         if (stayedOpen)
             cancelChanged(dlg);
     });
-    list->Action(QStringLiteral("aInsert"))->trigger();
+    list->Action(edited ? QStringLiteral("aEdit") : QStringLiteral("aInsert"))->trigger();
     // Code and text are matched together: in the case with the same code, the stored row has code
     // 1 but "MSQ 1", so looking for 1 with "MSQ 2" still gives 0.
     const int stored = plain(QStringLiteral("select count(*) from scs_validator_org where kod = ? and validator = ?"),
@@ -382,9 +438,21 @@
         QVERIFY2(env->messages().contains(refusal), qPrintable(env->messages().join(u'|')));
         QCOMPARE(stored, 0);
     }
-    // The total also catches a row stored under some other code or text: two rows after a save,
-    // only the original one after a refusal.
-    QCOMPARE(plain(QStringLiteral("select count(*) from scs_validator_org")).toInt(), refusal.isEmpty() ? 2 : 1);
+    // The total also catches a row stored under some other code or text. Adding gives two rows after
+    // a save and only the original one after a refusal; editing never changes the number of rows.
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_validator_org")).toInt(),
+             edited || refusal.isEmpty() ? 2 : 1);
+    // The row that the typed values are checked against is never changed itself.
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_validator_org where scs_validator_org_id = 9511 "
+                                  "and kod = 1 and validator = 'MSQ 1' and is_auto_load = 1")).toInt(), 1);
+    // The total cannot tell an overwritten row from an untouched one, so the edited row is looked up
+    // with all its old values: they are gone after a save and still there after a refusal.
+    if (edited) {
+        const int untouched = plain(QStringLiteral("select count(*) from scs_validator_org where scs_validator_org_id = 9512 "
+                                                   "and kod = 9 and validator = 'MSQ 9' and dat_begin = '2026-04-01' "
+                                                   "and dat_end = '2026-04-30' and is_auto_load = 0")).toInt();
+        QCOMPARE(untouched, refusal.isEmpty() ? 0 : 1);
+    }
     saveScreenshot(list.get(), QStringLiteral("scs_validator_list"));
 }
 
@@ -494,6 +562,22 @@
     leaveRow(list.get());
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
     QCOMPARE(plain(QStringLiteral("select count(*) from scs_type_tax where short_name = 'ZZ'")).toInt(), 1);
+    // The stored row may not lose its short name either. Leaving the row has moved the cursor, so the
+    // row is looked up again before its short name is emptied.
+    QVERIFY(list->LocateValue(QStringLiteral("ShortName"), QStringLiteral("ZZ")));
+    typeCell(list.get(), QStringLiteral("ShortName"), QString());
+    leaveRow(list.get());
+    QVERIFY2(env->messages().contains(QStringLiteral("Краткое название не заполнено !")),
+             qPrintable(env->messages().join(u'|')));
+    QCOMPARE(list->Dataset()->State(), TPDListDataset::dsEdit);
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_type_tax where short_name = 'ZZ'")).toInt(), 1);
+    // another short name is stored in the same row
+    env->clearMessages();
+    typeCell(list.get(), QStringLiteral("ShortName"), QStringLiteral("YY"));
+    leaveRow(list.get());
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_type_tax where short_name = 'YY'")).toInt(), 1);
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_type_tax")).toInt(), 2);
     DataGrid *grid = list->DBGrid();
     QCOMPARE(grid->column(grid->columnByField(QStringLiteral("AnaliticValue"))).editor.items.size(), 7);
 }
